The manifest benchmarks only ever read a database of 150,000 files. One size cannot show which part of the time is spent per row and which part, such as opening the file, is paid however small the backup is. Please have both the manifest reader and the plain library query measured on a small and a medium manifest as well as the present heavy one. The size should appear in each result's name, and the items-per-second rate should match the rows actually read. The result names will change, and the generated databases must still be removed at exit.

Both benchmarks work on one generated database whose row count is the constant kEntries, 150000. The insert loop runs up to that constant, and both functions multiply state.iterations() by it for SetItemsProcessed. The two results are therefore a pair of times at a single size, and a single size cannot separate a fixed cost from a cost per row.

That matters because both measurements contain a fixed part. BM_LibrarySelectFiles constructs fq::ReadOnlyDatabase inside the timed loop, and its comment says so. BM_ReadManifestDb hands a path to ReadManifestDb, so the opening of the file falls inside its timed loop too. Over 150,000 rows that part is probably lost among the row work, so a reader that became slower to start would hardly show. On a small backup the same change could be a large share of the time.

I settle on three sizes: 1500, 15000 and 150000 rows. The largest stays what it is, so the heavy case remains the main measurement and its data does not change. The steps of ten make the results easy to read. If the time were purely per row, each step would multiply it by about ten, and a smaller factor between the first two sizes points to a fixed cost.

The benchmark library already has a mechanism for this in Arg and state.range(0), so I use that rather than a command-line flag or an environment variable. A flag would need its own parsing and would still measure one size per run, which leaves the comparison to whoever runs it. With Arg, one run produces all three sizes for both functions. I add ArgName("rows") so that the number in the result name explains itself.

ManifestDatabase has to take the row count, and this is where most of the work lies. At present it holds one static path that a lambda fills in on the first call. With a parameter, that static would be initialised by whichever size came first, and every later size would get the same file back. A map from row count to path solves this: try_emplace reports whether the size is new, and the database is written only in that case. References to std::map values stay valid when other keys are inserted, so returning a reference to the stored path is still sound.

Writing the file must stay outside the measured time. Both functions call ManifestDatabase before their timed loop, and that remains so. The benchmark library may call a function several times while it looks for a suitable iteration count, and those calls find the size already in the map, so each database is generated once per process. Sizes that a filter excludes are never requested, so they are not generated either.

The files also need different names. ScratchPath joins a prefix, the process id and a suffix, so with the present prefix all three sizes would resolve to the same path. The call to std::filesystem::remove would then delete the earlier database before the next one is written. I put the row count and a dash into the prefix. For process 4321 the present name ends in bench-4321.db, and the new names end in bench-1500-4321.db, bench-15000-4321.db and bench-150000-4321.db.

The position of the count matters for clearing up after killed processes. ScratchPath only recognises a leftover file when the text between prefix and suffix is all digits, which it takes as the process id. With the count inside the prefix, that text is still just 4321, so the check keeps working for each size, and the dash after the count keeps 1500 from matching a 15000 file. One small cost remains: a file left under the present name by a killed process will not match any new prefix and has to be deleted by hand.

Removal at a normal exit needs a new form as well. The present std::atexit handler calls ManifestDatabase() without an argument and removes the one path it returns, which makes no sense once a size is required. I prefer a small local struct that owns the map and whose destructor removes every file in it. As a function-local static it is destroyed during normal process exit, and it covers exactly the sizes that were written. The destructor uses the error_code overload of remove, because an exception there would end the process. With the handler gone, the cstdlib include has no purpose here, while map and system_error are needed.

The rate has to follow the size, otherwise it would be wrong in a way that is easy to miss. If SetItemsProcessed kept using 150000, ten iterations over the 1500-row database would be credited with 1,500,000 items instead of 15,000, a hundred times too many. Both functions therefore read the count from state.range(0) once and use it for the database and for the rate. In BM_ReadManifestDb I call it rows, because entries is already the name of the vector there.

The data itself stays comparable across sizes. HexId depends on i alone, and the domain is chosen from i as well, so the 1500-row database holds the same rows as the first 1500 of the heavy one. Only the upper bound of the loop differs.

What people will notice is the naming. BM_ReadManifestDb becomes BM_ReadManifestDb/rows:150000 for the heavy case, with two smaller companions, and BM_LibrarySelectFiles changes in the same way. Any saved comparison or exact filter that uses the bare names has to be updated. There is no unit test to add for a benchmark, but a run should show six results, and the temporary folder should hold none of this process's databases afterwards.

@@ -1,13 +1,16 @@
-// Reading a Manifest.db of a heavy user's phone (150,000 files) into manifest
-// entries, beside the SQLite library stepping through the same query and
-// touching the same three columns: the floor for any reader on the library.
+// Reading a Manifest.db into manifest entries at three sizes, up to a heavy
+// user's phone (150,000 files), beside the SQLite library stepping through the
+// same query and touching the same three columns: the floor for any reader on
+// the library. The smaller sizes bring out the cost that does not grow with
+// the rows, such as opening the file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ScratchPath.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
-// Rows written to the database, also used for the items-processed rate.
-constexpr int kEntries = 150000;
+// Row counts of the generated databases. Both benchmarks run at each of them, so their results
+// pair up; ten times the rows from one to the next shows how far the time follows the row count.
+constexpr int kLightRows = 1500;
+constexpr int kMediumRows = 15000;
+constexpr int kHeavyRows = 150000;
 
 // Builds a 40-character lowercase hex id from i alone, so every run writes the same ids.
 std::string HexId(int i) {
@@ -34,14 +40,27 @@
   return id;
 }
 
-const std::filesystem::path& ManifestDatabase() {
-  static const std::filesystem::path path = [] {
-    const auto p = fq::bench::ScratchPath("fernquill-manifest-bench-", ".db");
+// The database of `rows` rows, written when that size is first asked for and kept for later calls.
+const std::filesystem::path& ManifestDatabase(int rows) {
+  // Owns the files written so far, by row count, and removes them at exit.
+  struct ScratchDatabases {
+    std::map<int, std::filesystem::path> paths;
+    ~ScratchDatabases() {
+      std::error_code ignored;
+      for (const auto& [count, file] : paths) std::filesystem::remove(file, ignored);
+    }
+  };
+  static ScratchDatabases databases;
+  const auto [it, isNew] = databases.paths.try_emplace(rows);
+  if (isNew) {
+    // The row count belongs to the prefix: ScratchPath expects only the process id after it.
+    const auto p =
+        fq::bench::ScratchPath("fernquill-manifest-bench-" + std::to_string(rows) + "-", ".db");
     // Removes any file left at this process's path, so the table is created fresh.
     std::filesystem::remove(p);
     sqlite3* db = nullptr;
     sqlite3_open(p.c_str(), &db);
-    // journal_mode=OFF and one open transaction keep the 150,000 inserts fast; the COMMIT below
+    // journal_mode=OFF and one open transaction keep the many inserts fast; the COMMIT below
     // ends that transaction.
     sqlite3_exec(db,
                  "PRAGMA journal_mode=OFF; CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, "
@@ -50,7 +69,7 @@
     sqlite3_stmt* stmt = nullptr;
     // flags is always 1 and file always NULL; only the three text columns vary.
     sqlite3_prepare_v2(db, "INSERT INTO Files VALUES (?, ?, ?, 1, NULL)", -1, &stmt, nullptr);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const std::string id = HexId(i);
       // Domains cycle with i % 3, e.g. i = 4 gives HomeDomain.
       const std::string domain = i % 3 == 0   ? "CameraRollDomain"
@@ -69,28 +88,34 @@
     sqlite3_finalize(stmt);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    std::atexit([] { std::filesystem::remove(ManifestDatabase()); });
-    return p;
-  }();
-  return path;
+    it->second = p;
+  }
+  return it->second;
 }
 
 void BM_ReadManifestDb(benchmark::State& state) {
-  const auto& path = ManifestDatabase();
+  const int rows = static_cast<int>(state.range(0));
+  const auto& path = ManifestDatabase(rows);
   for (auto _ : state) {
     std::vector<fq::ManifestEntry> entries;
     // A nonzero result marks the run as failed.
     if (fq::ReadManifestDb(path, entries) != 0) state.SkipWithError("ReadManifestDb failed");
     benchmark::DoNotOptimize(entries.data());
   }
-  // Items per second counts manifest rows, 150,000 per iteration.
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  // Items per second counts manifest rows, the whole database per iteration.
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadManifestDb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManifestDb)
+    ->ArgName("rows")
+    ->Arg(kLightRows)
+    ->Arg(kMediumRows)
+    ->Arg(kHeavyRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The same query through the library alone, each text column read once.
 void BM_LibrarySelectFiles(benchmark::State& state) {
-  const auto& path = ManifestDatabase();
+  const int rows = static_cast<int>(state.range(0));
+  const auto& path = ManifestDatabase(rows);
   for (auto _ : state) {
     // Opened inside the loop, so opening the file is timed here too.
     fq::ReadOnlyDatabase db(path);
@@ -106,9 +131,14 @@
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LibrarySelectFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySelectFiles)
+    ->ArgName("rows")
+    ->Arg(kLightRows)
+    ->Arg(kMediumRows)
+    ->Arg(kHeavyRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
